The table-driven file name and folder tests give up too early or say too little. An unexpected exception skips the remaining cases without naming the culprit, a file name mismatch also ends its test, and folder failures omit the time. Every failing case should be reported with its inputs.

Both loops run a table of cases through a single test body, so one bad case can hide the others. In the file name loop, `ASSERT_EQ` on `has_value()` returns from the test at the first mismatch. The call to `FileNameDate` also sits outside any assertion. The header documents `TLogDateError` for impossible days, so a regression that throws for an ordinary name is a realistic failure. Such an exception leaves the body before `<< c.name` is reached, so the report does not say which name caused it. The folder loop goes on after a plain mismatch, but an exception from `FolderExpired` ends it in the same way, and its message gives only `c.path` although the result also depends on `c.now`.

I keep the tables and expected values as they are and change only how each case is checked. `EXPECT_NO_THROW` around the call turns an exception into a failure of that one case, and `SCOPED_TRACE` attaches the inputs to every assertion in the iteration. A trace alone is not enough, because it is gone once an exception has left the loop. One test per case through parameterization would also isolate failures, but it would restructure both tables for little more gain.

Replacing `ASSERT_EQ` with `EXPECT_EQ` has one trap: the loop then continues when `date` has a value and `c.date` does not, and `if (date)` would dereference an empty optional. The condition therefore has to test both. For folders I hold the result in an optional, so a call that throws leaves it empty and cannot pass for a real answer of true or false.

Take `"_2026_12_01_10_00_00.log"`, which expects no date. If `FileNameDate` threw for it, the present loop would fail without naming it; the new one reports the name and goes on to any later case. If `"2025_10/2026/12"` at `At(2026y / 12 / 6)` wrongly gave false, the present message shows only the path, while the new trace adds `2026_12_06 00:00:00 000` through `FormatLogTimeStamp`. With correct results, both loops pass as before.

@@ -42,10 +42,13 @@
         {"_2026_12_01_10_00_00.log", std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto date = FileNameDate(c.name);
-        ASSERT_EQ(date.has_value(), c.date.has_value()) << c.name;
-        if (date) {
-            EXPECT_EQ(year_month_day{*date}, *c.date) << c.name;
+        SCOPED_TRACE(c.name);
+        // A case that throws or mismatches must not keep the later ones from being checked.
+        std::optional<local_days> date;
+        EXPECT_NO_THROW(date = FileNameDate(c.name));
+        EXPECT_EQ(date.has_value(), c.date.has_value());
+        if (date && c.date) {
+            EXPECT_EQ(year_month_day{*date}, *c.date);
         }
     }
 }
@@ -108,8 +111,13 @@
         {"2025_10/2026/12", At(2026y / 12 / 6), true},
         {"2026_12/2025/10", At(2026y / 12 / 6), true},
     };
-    // Every case uses a retention of 5 days.
-    for (const Case& c : cases) EXPECT_EQ(FolderExpired(c.path, c.now, 5), c.expired) << c.path;
+    // Every case uses a retention of 5 days. The result stays empty when the call throws.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.path << " at " << FormatLogTimeStamp(c.now));
+        std::optional<bool> expired;
+        EXPECT_NO_THROW(expired = FolderExpired(c.path, c.now, 5));
+        EXPECT_EQ(expired, c.expired);
+    }
 }
 
 }  // namespace
